The replica tests confirm a zombie replica's facing only when it is flipped, so a figure stuck in the flipped state would pass. Cover turning back as well, and check that Walker, Big and Runner leave unflipped remains when they fall unflipped.

The walk test sets isFlipX to true on the walker, runs one frame and expects GetAnimFlipX to return true. Its message says that the facing follows isFlipX every frame, but the flag is never set back, so half of that statement is untested. Remains have the same gap: no check pins down how they face after an unflipped replica falls. This matters because GetAnimFlipX also returns true for a missing object, which makes true the weaker of the two answers to rely on.

In the walk test I set isFlipX to false right after the existing check, run one frame and expect false. The walker has just been seen flipped at that point, so this observes a real turn and not merely the starting state. The remaining two seconds still bring the animation to Idle, and one more frame before them does not hurt that expectation.

For the remains I prefer a separate test to switching the flag in the existing fall test, because the flipped cases there should keep their coverage. The new test goes through Walker, Big and Runner. Each is flipped for one frame and then turned back for another, so remains that took over an outdated facing would be noticed. The figure must be unflipped before _Destroy is called, otherwise a failure could come from the replica and not from its remains. Trup is asserted first, since a missing object would read as flipped and give a misleading failure. The remains exist as soon as _Destroy returns, so they can be checked without another frame.

Take a figure that can be flipped but never turned back. With isFlipX true it returns true, and the present walk check passes. With isFlipX then false it still returns true, and the new check fails. A correct figure returns true and then false, and passes both. Likewise, remains that always come out flipped return true after an unflipped fall, where the new test expects false.

@@ -69,6 +69,9 @@
     EXPECT_EQ(holdout::UniScrs::GetAnimName(world->Find("Walker")), "Walk");
     EXPECT_TRUE(holdout::UniScrs::GetAnimFlipX(world->Find("Walker")))
         << "facing follows isFlipX every frame";
+    walker.isFlipX = false;
+    Frames(1);
+    EXPECT_FALSE(holdout::UniScrs::GetAnimFlipX(world->Find("Walker"))) << "and turns back with it";
     Seconds(2);
     EXPECT_EQ(holdout::UniScrs::GetAnimName(world->Find("Walker")), "Idle") << "the cycle ended on the spot";
 
@@ -203,6 +206,22 @@
     EXPECT_EQ(controller().Money2, 0);
 }
 
+TEST_F(Replicas, AnUnflippedReplicaLeavesUnflippedRemains) {
+    for (const char* name : {"Walker", "Big", "Runner"}) {
+        holdout::ZombieBScr& replica = zombie(name);
+        // Flipped for a frame and turned back, so remains that keep an outdated facing would show.
+        replica.isFlipX = true;
+        Frames(1);
+        replica.isFlipX = false;
+        Frames(1);
+        ASSERT_FALSE(holdout::UniScrs::GetAnimFlipX(world->Find(name))) << name;
+        replica._Destroy();
+        // A missing object reads as flipped, so the remains have to be there first.
+        ASSERT_TRUE(replica.Trup) << name;
+        EXPECT_FALSE(holdout::UniScrs::GetAnimFlipX(replica.Trup)) << name;
+    }
+}
+
 TEST_F(Replicas, BurstingKindsLeaveTheirExtraWhereTheyFell) {
     engine::GameObject* mark = world->CreateObject("Mark");
     for (int type : {8, 18, 7}) {
